The database making tests confirm that three tables exist after a delivery, but they leave several documented promises unchecked. No test looks at the target while a database is being made, or after a maker is dropped without delivering. When two makers compete, a loser that overwrites the winner's tables still passes. The case of a maker killed while moving tables into an existing folder covers only one moved table. Please pin these behaviours down: undelivered work leaves the target as it was, the loser leaves the winner's tables alone, and an interrupted move is finished from any point.

The header of DatabaseMaking makes fairly strong promises. Nothing stands at the target until Deliver has succeeded, whatever was made goes with the object, the first of two makers to deliver wins, and a move into an existing folder that was cut off is completed by the next maker. The present tests touch most of these, but the check they lean on, ExpectWhole, asks of the tables only whether each one exists. That is enough for a successful delivery, but too weak for a failed or abandoned one.

The clearest case is the one with two makers. Today first->Deliver() runs, second->Deliver() is expected to throw a message containing "there is a database already", and then ExpectWhole runs. Suppose the second maker replaced reference_system with its own copy before it threw. The message would be right, StorageFileExists would return true for all three tables, and the case would pass although the winner's data was gone.

Comparing the table bytes before and after the failed delivery would not help much. Both makers create the same empty tables, so a replaced table could hold exactly the same bytes as the one it replaced. The winner's tables have to become distinguishable. I therefore write known content into each of them after the first delivery, using the table's own name as the content, and I read it back after the second maker has failed and been destroyed.

With that in place, the example above gives a different result. After the marking, the table reference_system holds the text "reference_system". If the second maker overwrites it, the read returns the bytes of a freshly made table, or the load fails because nothing could be read, and the comparison fails. If the second maker keeps its promise, all three tables still hold their own names. Giving each table different content also catches a mix-up between tables, which one shared marker would miss.

Marking means the tables are no longer valid database tables when the second maker delivers. I think this is safe, because the refusal probably rests on whether something stands under the table names and not on what it contains. The helpers in database/storage_files.h separate those two questions: StorageFileExists asks the file system or the container and opens nothing. The marking happens after both makers have begun, so it cannot disturb their start.

The second gap is the maker that never delivers. In the normal course the object is simply destroyed, for example because something else failed, and this differs from a killed process because the destructors do run. I want a case that looks at the target twice: once while the maker is alive and once after it is gone. The first look pins the promise that tables are made out of sight, and the second pins that the object cleans up after itself.

What "as it was" means depends on the target. For a target without a prepare function, the path itself must not exist, so std::filesystem::exists has to return false. For a prepared one, the path must still exist but hold none of the three tables. Comparing the result of exists with target_.prepare != nullptr covers both. In the unprepared case I return right after that, because no table can stand under a missing path and there is no reason to query a container that is not there.

I deliberately do not require the parent folders to be absent afterwards. The header says that the folders above the target are made, and it does not promise to remove them again. A test that insisted on an untouched parent would claim more than the class offers. The abandoned case ends with a fresh maker that delivers, followed by ExpectWhole, so it also shows that an abandoned attempt does not stand in the way of a later one.

The notes check and the walk over the test folder, now at the end of ExpectWhole, are needed after an abandoned maker too, when no table exists. I split them off as ExpectNothingBeside and let ExpectWhole call it, so every present use of ExpectWhole keeps its checks. This check belongs only after the maker is destroyed, since a living one still has its working folder, which probably lies within the same test folder.

Once several helpers need the tables, the path arithmetic should live in one place. At present join and ending are local to ExpectWhole, and the list of tables is written inside its loop. I move the list to a constant, kTables, and the arithmetic to two small private functions. For the target refs they give refs/prime_meridian.dat in the folder form, and for refs.qvdb they give refs.qvdb.prime_meridian in the container form, as today. The notes go through the same joining function without the .dat ending.

The third gap is the maker killed among the tables. The present child writes the delivering marker, moves prime_meridian.dat and exits with status 7. That is a single point in a sequence of three moves. A recovery that only works when exactly the first table is missing from the working place would pass it, and so would one that mishandles an empty working place.

I run this case for every number of moved tables from 0 to 3. With 0, the marker is there but nothing has reached the folder, so the next maker has all three tables to move. With 1, the case does what it does today. With 2, only vertical_refsystem remains, and with 3, the working place has no table left and only cleaning up remains. In all four, the next Begin should report that there is a database already, and ExpectWhole should hold.

The ends of that range are the interesting ones. The header says that the next maker moves the rest if the killed one was about to move tables, and this includes the moment before the first move. After the last move, a finished database stands in the folder beside leftovers that still carry the marker. Each round needs its own Place, since the previous round leaves a complete database behind, and the trace names the number of moved tables so that a failure points at the right round.

I keep this last case to the prepared folder, because moving tables one by one into an existing folder is the only situation for which the header describes such a recovery. Simulating a half-finished container delivery would mean guessing at steps that the header does not describe. All of this only sharpens the tests: the expected message and the child's exit status stay as they are, and the production classes need no change.

@@ -45,6 +45,9 @@
     {"a container with other things", "refs.qvdb", true,
      [](const std::string& path) { ASSERT_TRUE(SaveStorageFile(path + ".notes", true, "mine")); }}};
 
+/// The tables of a database, without what their names have around them in either form.
+const char* const kTables[] = {"prime_meridian", "reference_system", "vertical_refsystem"};
+
 /// A place for one database, in a folder of its own.
 class Place {
  public:
@@ -57,17 +60,38 @@
   }
   /// Whether the whole is there, and what was there before, and nothing beside.
   void ExpectWhole() {
-    // A folder keeps its tables as files inside it, as refs/prime_meridian.dat. A container keeps
-    // them beside it, as refs.qvdb.prime_meridian.
-    const std::string join = target_.resourceForm ? "." : "/";
-    const std::string ending = target_.resourceForm ? "" : ".dat";
-    for (const char* table : {"prime_meridian", "reference_system", "vertical_refsystem"})
-      EXPECT_TRUE(StorageFileExists(path_ + join + table + ending, target_.resourceForm));
+    for (const char* table : kTables)
+      EXPECT_TRUE(StorageFileExists(TableName(table), target_.resourceForm)) << table;
+    ExpectNothingBeside();
+  }
+  /// Whether no table has come to the target, and the target is there only if it was before.
+  void ExpectNothingMade() {
+    EXPECT_EQ(std::filesystem::exists(path_), target_.prepare != nullptr);
+    // No table can stand under a path that is not there.
+    if (target_.prepare == nullptr) return;
+    for (const char* table : kTables)
+      EXPECT_FALSE(StorageFileExists(TableName(table), target_.resourceForm)) << table;
+  }
+  /// Puts its own name into each table, by which it differs from one that is newly made.
+  void MarkTables() {
+    for (const char* table : kTables)
+      EXPECT_TRUE(SaveStorageFile(TableName(table), target_.resourceForm, table)) << table;
+  }
+  /// Whether the tables are still those that MarkTables has written.
+  void ExpectTablesMarked() {
+    for (const char* table : kTables) {
+      std::string content;
+      EXPECT_TRUE(LoadStorageFile(TableName(table), target_.resourceForm, &content)) << table;
+      EXPECT_EQ(content, table);
+    }
+  }
+  /// Whether what was there before is untouched, and no working place is left.
+  void ExpectNothingBeside() {
     // Without a prepared target this check passes as it stands. Otherwise the load must overwrite
     // the string with what is on disk, and that must still read mine.
     std::string notes = "mine";
     if (target_.prepare != nullptr) {
-      EXPECT_TRUE(LoadStorageFile(path_ + join + "notes", target_.resourceForm, &notes));
+      EXPECT_TRUE(LoadStorageFile(NameInTarget("notes"), target_.resourceForm, &notes));
     }
     EXPECT_EQ(notes, "mine");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
@@ -78,6 +102,15 @@
   ScriptedUi ui;
 
  private:
+  // A folder keeps its tables as files inside it, as refs/prime_meridian.dat. A container keeps
+  // them beside it, as refs.qvdb.prime_meridian.
+  [[nodiscard]] std::string NameInTarget(const std::string& name) const {
+    return path_ + (target_.resourceForm ? "." : "/") + name;
+  }
+  [[nodiscard]] std::string TableName(const std::string& table) const {
+    return NameInTarget(table) + (target_.resourceForm ? "" : ".dat");
+  }
+
   Target target_;
   TestFolder folder_;
   std::string path_;
@@ -90,9 +123,27 @@
     const auto first = place.Begin();
     auto second = place.Begin();
     first->Deliver();
+    // Both make the same empty tables, so only a mark shows whose tables stand there in the end.
+    place.MarkTables();
     EXPECT_THAT([&] { second->Deliver(); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("there is a database already")));
     second.reset();
+    place.ExpectTablesMarked();
+    place.ExpectWhole();
+  }
+}
+
+TEST(MakingADatabase, LeavesTheTargetAsItWasUnlessDelivered) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Place place(target);
+    auto making = place.Begin();
+    place.ExpectNothingMade();
+    making.reset();
+    place.ExpectNothingMade();
+    place.ExpectNothingBeside();
+    // Nor does the abandoned one hinder the next.
+    place.Begin()->Deliver();
     place.ExpectWhole();
   }
 }
@@ -115,22 +166,29 @@
 }
 
 TEST(MakingADatabase, IsFinishedByTheNextWhereItWasKilledAmongTheTables) {
-  Place place(kTargets[1]);
-  const auto kill = [&place] {
-    const auto making = place.Begin();
-    const std::filesystem::path made = making->Place();
-    // A delivering marker beside the working place, plus one table already moved into the target,
-    // leaves a delivery cut off halfway. The next Begin is expected to complete it and then report
-    // the database as already there.
-    WriteFile((made.parent_path() / "delivering").string(), "");
-    std::filesystem::rename(made / "prime_meridian.dat", place.Path() + "/prime_meridian.dat");
-    _exit(7);
-    return 0;
-  };
-  EXPECT_EQ(ExitOfChild(kill), 7);
-  EXPECT_THAT([&] { place.Begin(); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("there is a database already")));
-  place.ExpectWhole();
+  // From a kill before the first table is moved to one behind the last.
+  for (std::size_t moved = 0; moved <= std::size(kTables); ++moved) {
+    SCOPED_TRACE(std::to_string(moved) + " tables moved");
+    Place place(kTargets[1]);
+    const auto kill = [&place, moved] {
+      const auto making = place.Begin();
+      const std::filesystem::path made = making->Place();
+      // A delivering marker beside the working place, plus the tables already moved into the
+      // target, leaves a delivery cut off at that point. The next Begin is expected to complete it
+      // and then report the database as already there.
+      WriteFile((made.parent_path() / "delivering").string(), "");
+      for (std::size_t i = 0; i < moved; ++i) {
+        const std::string file = std::string(kTables[i]) + ".dat";
+        std::filesystem::rename(made / file, place.Path() + "/" + file);
+      }
+      _exit(7);
+      return 0;
+    };
+    EXPECT_EQ(ExitOfChild(kill), 7);
+    EXPECT_THAT([&] { place.Begin(); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("there is a database already")));
+    place.ExpectWhole();
+  }
 }
 
 TEST(MakingADatabase, SettlesWhatIsLeftOfAFormerOne) {
